The font file layout tests read a handful of offsets and ignore the rest of the file. A builder that writes a stray byte into another glyph's width, height or slot still passes, and the test of the derived header looks at two bytes and nothing after them. The rejection test also leaves out a slot height that does not fit its header byte, and a glyph wider or taller than 255 pixels. The layout tests should fail on any wrong byte in the file, and these three malformed pictures should be covered, because other tests probably trust these fixtures.

The layout tests state a file's size and then look at chosen offsets. In the short set test those are the two header bytes, offsets 35 and 131 for the width and height of code 65, and the 24 bytes of its slot from 986. Everything else in the 2498-byte file goes unread. The promise in `testing/font_fixtures.h` is wider: it calls the result the file's exact bytes, and a code that is not listed has width 0, height 0 and a zero slot. The tests do not hold the builder to that second half.

A concrete fault shows the gap. Suppose `font_file_bytes` writes one byte too many and leaves 0xF8 at offset 1010, the first byte after the slot of code 65. The copied range ends at 1009, so `slot` still equals its expected bytes, the size is unchanged, and the test passes although code 66 now has ink in its slot. The same happens for a wrong width at offset 36. These are the mistakes that offset arithmetic tends to produce, so a layout test should notice them.

The full set test has the same hole and a few smaller ones. It checks that code 0 has width 1 at offset 2, but not its height at 66 or its image at 130. For code 255 it checks the width and the image, but not the height at 2049. A builder that skips the height of the last entry in a block would get through. Byte 780 is the only one expected to be zero, so a stray byte in most other places goes unseen.

The header derivation test is the weakest. It builds a 9-pixel wide `'a'` and a 3-row `'b'`, then reads `file[0]` and `file[1]` and stops. It does not check the size first, so an empty result would be indexed out of bounds instead of failing cleanly. It also misses the interesting property of this picture, which is that the two glyphs have different strides inside slots of the same size.

The most direct remedy would be to build a full vector of expected bytes and compare it with the file. That is correct, but a mismatch between two vectors of thousands of mostly zero bytes is hard to read, and GoogleTest shortens long containers when it prints them. More single `EXPECT_EQ` lines on offsets would not close the gap either, because the faults that matter sit at offsets nobody thought to name. I prefer to reduce the file to its nonzero bytes, keyed by offset, and compare that map with a short table. Any stray byte becomes an extra entry, any missing byte an absent one, and the offsets stay visible in the test.

The helper, `nonzero_bytes`, returns a `std::map<size_t, int>`. The value is `int` and not `uint8_t` so that a failure prints numbers instead of characters. It walks the vector by its own size, so it cannot read past a file that is too short. One thing it cannot see is the number of trailing zeros, so the size assertions have to stay in the two tests that have them, and the header test needs one of its own. With both, the whole content is pinned, and each value that the present lines expect is either an entry in a table or a zero implied by its absence from the table.

For the header test the numbers follow from the picture. The derived slot is 2 bytes by 3 rows, so each of the 96 codes takes 8 bytes and the file has 2 + 96 * 8 = 770. Code 97 is entry 65, with its width at 67, its height at 163 and its slot at 194 + 65 * 6 = 584. Nine ink pixels give 0xFF and 0x80. Code 98 follows with its width at 68, its height at 164 and its slot at 590.

The glyph `'b'` is the case worth pinning. It is one pixel wide, so its own stride is one byte, and its three rows sit at 590, 591 and 592. A builder that used the header's stride of two would put them at 590, 592 and 594. Under the present lines that fault passes, since the header is still 2 and 3. Under the new table it fails, with 591 missing and 594 extra.

The rejection list already has a `row_bytes` of 128, but no counterpart for `slot_rows`, and no oversized glyph. The header promises `std::invalid_argument` for a glyph wider or taller than 255 and for header values outside their fields. The slot height is stored in one byte, so 256 is the first value that does not fit. The existing loop with `EXPECT_THROW` can take these pictures as further entries.

Each new picture should be wrong for one reason only. A glyph 256 pixels wide derives 32 row bytes, which fits, so only its width can cause the rejection. A glyph 256 rows tall would also derive a slot height of 256, and the header check alone might then reject it. Setting `slot_rows` to 8 for that picture keeps the header valid, so the throw has to come from the glyph's height. The oversized images are built with the `std::string` and `std::vector` count constructors, which keeps the list short.

@@ -10,9 +10,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// The bytes of a file that are not zero, by offset. Comparing all of them catches a stray byte
+// wherever it lands; only the count of zeros at the end needs a check of the size.
+std::map<size_t, int> nonzero_bytes(const std::vector<uint8_t>& file) {
+    std::map<size_t, int> bytes;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != 0) bytes[i] = file[i];
+    }
+    return bytes;
+}
 
 TEST(FontFileBytes, ShortSetPlacesCode65AtItsOffsets) {
     FontPicture font{
@@ -22,18 +33,14 @@
     // Two header bytes, then 96 codes with a width, a height and a 2 x 12 byte slot each. Code 65
     // is entry 33: width at 2 + 33, height at 98 + 33, slot at 194 + 33 * 24 = 986.
     ASSERT_EQ(file.size(), 2u + 96 * 26);
-    EXPECT_EQ(file[0], 0x02);
-    EXPECT_EQ(file[1], 0x0C);
-    EXPECT_EQ(file[35], 5);   // width
-    EXPECT_EQ(file[131], 3);  // height
     // A 5-pixel glyph has one byte per row, whatever row_bytes says; the
-    // rest of its 24-byte slot is zero.
-    std::vector<uint8_t> slot(file.begin() + 986, file.begin() + 986 + 24);
-    std::vector<uint8_t> expected(24, 0);
-    expected[0] = 0xF8;
-    expected[1] = 0x88;
-    expected[2] = 0xF8;
-    EXPECT_EQ(slot, expected);
+    // rest of its 24-byte slot is zero, and so are all other codes.
+    const std::map<size_t, int> expected = {
+        {0, 0x02}, {1, 0x0C},                   // header
+        {35, 5}, {131, 3},                      // width and height
+        {986, 0xF8}, {987, 0x88}, {988, 0xF8},  // image
+    };
+    EXPECT_EQ(nonzero_bytes(file), expected);
 }
 
 TEST(FontFileBytes, FullSetPlacesCode65InTheSecondBlock) {
@@ -45,23 +52,29 @@
     // A block takes 64 * (1 + 1 + 8) = 640 bytes, so the second starts at 642. Code 65 is its
     // entry 1, with its image at 642 + 128 + 8 = 778.
     ASSERT_EQ(file.size(), 2562u);
-    EXPECT_EQ(file[0], 0x81);
-    EXPECT_EQ(file[1], 0x08);
-    EXPECT_EQ(file[2], 1);  // code 0 opens the first block
-    EXPECT_EQ(file[643], 8);
-    EXPECT_EQ(file[707], 2);
-    EXPECT_EQ(file[778], 0x80);
-    EXPECT_EQ(file[779], 0x01);
-    EXPECT_EQ(file[780], 0x00);
-    EXPECT_EQ(file[1922 + 63], 2);               // code 255's width, last block
-    EXPECT_EQ(file[1922 + 128 + 63 * 8], 0xC0);  // and its image
+    // Each glyph's width, height and image; code 255 ends the last block, which starts at 1922.
+    const std::map<size_t, int> expected = {
+        {0, 0x81}, {1, 0x08},                                              // header
+        {2, 1}, {2 + 64, 1}, {2 + 128, 0x80},                              // code 0
+        {643, 8}, {707, 2}, {778, 0x80}, {779, 0x01},                      // code 65
+        {1922 + 63, 2}, {1922 + 64 + 63, 1}, {1922 + 128 + 63 * 8, 0xC0},  // code 255
+    };
+    EXPECT_EQ(nonzero_bytes(file), expected);
 }
 
 TEST(FontFileBytes, DerivesTheHeaderFromTheWidestAndTallestGlyph) {
     FontPicture font{.glyphs = {{'a', {"#########"}}, {'b', {"#", "#", "#"}}}};
     std::vector<uint8_t> file = font_file_bytes(font);
-    EXPECT_EQ(file[0], 2);
-    EXPECT_EQ(file[1], 3);
+
+    // Slots of 2 x 3 bytes: code 97 is entry 65, with its slot at 194 + 65 * 6 = 584, and code 98
+    // follows at 590. Each image has its own stride, so the rows of 'b' are one byte apart.
+    ASSERT_EQ(file.size(), 2u + 96 * 8);
+    const std::map<size_t, int> expected = {
+        {0, 2}, {1, 3},                                            // header
+        {67, 9}, {163, 1}, {584, 0xFF}, {585, 0x80},               // 'a'
+        {68, 1}, {164, 3}, {590, 0x80}, {591, 0x80}, {592, 0x80},  // 'b'
+    };
+    EXPECT_EQ(nonzero_bytes(file), expected);
 }
 
 TEST(FontFileBytes, RejectsMalformedPictures) {
@@ -71,6 +84,10 @@
         {.glyphs = {{'A', {"#x"}}}},
         {.glyphs = {{'A', {"##", "#"}}}},
         {.glyphs = {{'A', {"#"}}}, .row_bytes = 128},
+        {.glyphs = {{'A', {"#"}}}, .slot_rows = 256},
+        {.glyphs = {{'A', {std::string(256, '#')}}}},  // too wide
+        // Too tall, with a slot height that fits the header.
+        {.glyphs = {{'A', std::vector<std::string>(256, "#")}}, .slot_rows = 8},
     };
     for (const FontPicture& font : bad) EXPECT_THROW(font_file_bytes(font), std::invalid_argument);
 }
